A curve whose values run very far outside the axis range is drawn wrongly inside the plot. The segment joining a visible point to such a far value can cross the plot border at the wrong height, so the line has a visibly wrong slope. A segment that ends just short of the plot can still leave a dot on the border. Spikes and narrow axis ranges make such values ordinary input, and the graph should not mislead about them. Lines between far and near points should be drawn where they really run, and ordinary curves should look as they do today.

The fault is in ClipSegment. It writes the segment as a start plus t times (dx, dy) and computes a cut end as x0 + t * dx and y0 + t * dy. The coordinate that belongs to the cutting border is then overwritten with the border itself, so that one is always exact. The other coordinate keeps whatever the arithmetic gives, and for a far start that can be many pixels off.

The cause is the spacing of doubles. Near 1e18 neighbouring doubles are 128 apart, so a start out there cannot express a position within a plot of a few hundred pixels. The differences dx and dy drop the near end's own coordinates, and t comes out so close to 1 that its last bit is worth about a hundred pixels.

Take the box from 0 to 100 in both directions and the segment from (-1e18, -1e18) to (20, 50). The slope is practically 1, so the line should enter at (0, 30). In the present lines dx and dy both round to 1e18, the left border gives t = 1, and y0 + t * dy is 0. The segment therefore runs from (0, 0) to (20, 50), which is 30 pixels wrong at the border and far too steep.

The same rounding also accepts segments that never reach the box. From (-1e17, 50) to (-3, 50), dx rounds to 1e17 and the left border again gives t = 1. Equal parameters pass, so the function returns true with a start at (0, 50), and the end keeps x = -3. AddSegment clamps that end to column 0, and the plot gets a dot from a segment that stops three pixels short of it.

The clamp in AddSegment does not help with either case. Its comment admits that far ends lose precision, but all it can do is keep the result within the plot. A wrong height between the top and bottom rows passes through it untouched.

One obvious remedy is to compute the cut from whichever end is nearer to the box. That mends the first example, but not a segment with two far ends. From (-1e300, -1e300) to (1e300, 1e300) the present code computes t = 0.5 for both cuts and returns (0, 0) to (100, 0), a horizontal line where a diagonal belongs. Neither end is a usable origin there, so I want something that covers both shapes.

Halving the segment does. The middle of two points is computed with a rounding error that is small relative to its own distance from the box, so the direction of the line barely changes from step to step. If the middle and one end lie beyond the same border, the half between them cannot be visible, and that end can move to the middle. If the middle shares a border with each end, neither half is visible and the segment is rejected. If the middle lies in the box, each far end can be halved towards it on its own.

Those cases are complete because a coordinate runs monotonically along a segment. A middle beyond some border has at least one end beyond that border too, so a middle that shares no border with either end must be inside. BringNear follows this reasoning, with BordersPassed reporting the borders as a bit set and Middle halving before it adds, so that the sum cannot overflow.

I do not want to halve all the way to the border. Once both ends are near, the existing parameter method is precise enough and stops at the right place. I set the limit at 2^32 pixels plus the magnitudes of the four borders. Around 2^32, neighbouring doubles are less than a millionth of a pixel apart. Adding the magnitudes makes the limit larger than the box itself, so an end halved towards a point inside cannot jump over the border into the box.

The same limit guarantees that the loops finish. An end is only far if it is beyond some border by more than the limit, and the other end is not beyond that border, otherwise the segment is rejected at the start. The distance between them is then large compared with the spacing of doubles at either end, so each halving makes real progress. Even from 1e300 it takes fewer than a thousand steps per end, and an ordinary segment only pays for the distance comparisons.

With the new lines, the first example moves its start inwards 28 times, to roughly -3.7e9 in both coordinates. The left border then cuts at y = 30 to within a tiny fraction of a pixel, while the end stays exactly (20, 50). In the second example both ends are beyond the left border, so the function returns false and the dot is gone. The diagonal becomes (0, 0) to (100, 100) after pixel rounding.

Some behaviour must stay put. When neither end is far, BringNear returns before it touches anything, so ordinary segments go through the same arithmetic as today. The finiteness test stays ahead of the halving and still refuses NaN, infinite ends and differences that overflow. I keep that refusal as it is, because this work is about where an accepted segment is drawn. The caller's variables are still only written on success.

Two smaller points follow. The coordinate that is not on the cutting border can now be off by a rounding error only, so place also limits it to the box, which gives a cut end inside the closed box. Since place reads the local start instead of x0 and y0, the results can go straight into the caller's variables, and the temporary copies and their comment lose their reason. The clamp in AddSegment stays, because an uncut end can still lie a hair outside, but its comment needs the new explanation.

A test should pin the three inputs above with their values: the entry at height 30, the rejected segment that stops at x = -3, and the diagonal with two far ends. It should also check that swapping the ends gives the mirrored result, since the start and the end take different branches. An ordinary segment such as x from -10 to 30 in a box from 0 to 20 should still give 0 and 20. The graph control and the benchmark set each curve's range through SetCurve, and their calls need no change.

@@ -2,7 +2,8 @@
  * Turns a stream of value pairs into pixel polylines cut to a plot rectangle. The plot and then
  * the curve's range are set first; Process maps each pair, joins it to the previous finite one and
  * passes the segment through ClipSegment to the polylines. Mapping happens as pairs arrive, so a
- * changed plot or range needs them processed again.
+ * changed plot or range needs them processed again. A pair may map far outside the plot; its
+ * segments still cross the borders where the true line does.
  */
 #include "zk/controls/polygon_evaluator.h"
 
@@ -12,6 +13,22 @@
 namespace zk {
 
 namespace {
+
+// An end farther than this from the box is moved nearer before clipping. Around 2^32 neighbouring
+// doubles are less than a millionth of a pixel apart, so nearer ends clip precisely.
+constexpr double kFarPixels = 4294967296.0;
+
+struct Position {
+    double x;
+    double y;
+};
+
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 // The caller must keep v within int32_t, since the cast is undefined beyond it; the callers here
 // clamp first.
@@ -22,9 +39,62 @@
     return maximum == minimum ? v : (v - minimum) / (maximum - minimum);
 }
 
+// One bit for each border that p lies beyond; 0 inside the box.
+unsigned BordersPassed(const Position& p, const Box& box)
+{
+    return (p.x < box.left ? 1u : 0u) | (p.x > box.right ? 2u : 0u) | (p.y < box.top ? 4u : 0u) |
+           (p.y > box.bottom ? 8u : 0u);
+}
+
+// Halves before adding, so the sum cannot overflow.
+Position Middle(const Position& a, const Position& b)
+{
+    return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+}
+
+// Moves far ends along the segment towards the box by halving, without cutting off a visible part;
+// false when a halving shows that nothing is visible. Each middle is rounded only relative to its
+// own distance, so the line keeps its direction. Ends that are near already stay as they are.
+bool BringNear(Position& start, Position& end, const Box& box)
+{
+    // With the borders added, the limit exceeds the size of the box, so an end halved towards a
+    // point inside stays outside, and every halving of a far segment makes progress.
+    const double reach =
+        kFarPixels + std::abs(box.left) + std::abs(box.top) + std::abs(box.right) + std::abs(box.bottom);
+    auto isFar = [&](const Position& p) {
+        return p.x < box.left - reach || p.x > box.right + reach || p.y < box.top - reach || p.y > box.bottom + reach;
+    };
+    if (!isFar(start) && !isFar(end))
+        return true;
+    if ((BordersPassed(start, box) & BordersPassed(end, box)) != 0)
+        return false;
+    while (isFar(start) || isFar(end)) {
+        const Position middle = Middle(start, end);
+        const unsigned passed = BordersPassed(middle, box);
+        // A half with both its ends beyond the same border is invisible.
+        const bool dropFirst = (passed & BordersPassed(start, box)) != 0;
+        const bool dropSecond = (passed & BordersPassed(end, box)) != 0;
+        if (dropFirst && dropSecond)
+            return false;
+        if (dropFirst) {
+            start = middle;
+        } else if (dropSecond) {
+            end = middle;
+        } else {
+            // The middle is inside the box, so each end can approach it alone.
+            while (isFar(start))
+                start = Middle(start, middle);
+            while (isFar(end))
+                end = Middle(end, middle);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Treats the segment as start + t * (dx, dy) and lets each border narrow the range t0..t1. From x
+// Brings far ends near first, since t is too coarse for pixels on a very long segment. Then it
+// treats the segment as start + t * (dx, dy) and lets each border narrow the range t0..t1. From x
 // = -10 to 30 in a box 0..20, the left border gives t0 = 0.25 and the right one t1 = 0.75, so x
 // runs from 0 to 20.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right, double bottom)
@@ -33,14 +103,18 @@
     double t1 = 1.0;
     int entering = -1;
     int leaving = -1;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    // The difference of two finite ends can still overflow, and infinity would turn the later
-    // products into NaN.
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return false;
+    // The difference of two finite ends can still overflow; such a segment is refused, as is one
+    // with an end that is not finite.
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+        return false;
+    Position start{x0, y0};
+    Position end{x1, y1};
+    if (!BringNear(start, end, Box{left, top, right, bottom}))
+        return false;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+    const double q[4] = {start.x - left, right - start.x, start.y - top, bottom - start.y};
     const double border[4] = {left, right, top, bottom};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this border: the segment is either wholly beyond it or not limited by it,
@@ -66,28 +140,26 @@
         if (t0 > t1)
             return false;
     }
-    // A cut end lies on its border exactly; from far away the parameter alone
-    // would lose the pixels to rounding.
+    // A cut end lies on its border exactly, with its other coordinate inside the box; the
+    // parameter alone would leave both a rounding error off.
     auto place = [&](int side, double t, double& x, double& y) {
         // No border cut this end, so it keeps its exact coordinates.
         if (side < 0)
             return;
-        x = x0 + t * dx;
-        y = y0 + t * dy;
+        x = std::min(std::max(start.x + t * dx, left), right);
+        y = std::min(std::max(start.y + t * dy, top), bottom);
         if (side < 2)
             x = border[side];
         else
             y = border[side];
     };
-    // Both ends are worked out in copies because place reads x0 and y0 by reference; storing the
-    // new start first would shift the end.
-    double sx = x0, sy = y0, ex = x1, ey = y1;
-    place(entering, t0, sx, sy);
-    place(leaving, t1, ex, ey);
-    x0 = sx;
-    y0 = sy;
-    x1 = ex;
-    y1 = ey;
+    // place reads the local start, so the results can go straight to the caller's variables.
+    x0 = start.x;
+    y0 = start.y;
+    x1 = end.x;
+    y1 = end.y;
+    place(entering, t0, x0, y0);
+    place(leaving, t1, x1, y1);
     return true;
 }
 
@@ -149,7 +221,8 @@
         return;
     if (!ClipSegment(x0, y0, x1, y1, plot_.x, plot_.y, plot_.x + plot_.width - 1.0, plot_.y + plot_.height - 1.0))
         return;
-    // Far ends lose precision when clipped; they belong on the border.
+    // An end that no border cut can still lie a rounding error outside the plot; it belongs on the
+    // border.
     auto pixel = [this](double x, double y) {
         return Point{ToPixel(std::clamp(x, double(plot_.x), plot_.x + plot_.width - 1.0)),
                      ToPixel(std::clamp(y, double(plot_.y), plot_.y + plot_.height - 1.0))};
